Anyone who wants the arguments of one korvex-shp command has to read the usage of the whole tool: `korvex-shp help tcache` ignores the second word and prints everything. A misspelled name after `help` is ignored too, and the exit status reports success. Please make `help COMMAND`, with `--help` and `-h` as equal spellings of `help`, print just that command's usage lines and notes on stdout. `COMMAND --help` with nothing after it should print the same. An unknown name after `help` should be refused like any unknown command. Plain `help` must keep printing the full text unchanged.

The help branch in `run` looks only at `args.front()`. Once that word is `--help`, `-h` or `help`, it writes `usageText()` to stdout and returns `tools::ExitSuccess`, whatever follows. So `help tcache` and plain `help` give the same output, and so does `help nosuch`. The last case is the worst, because a script or a person with a typo is told that all went well. Nothing in the lookup is missing for the better answer: each row of `Commands` already carries the command's name, its usage line and its notes.

The other spelling people try is `COMMAND --help`. Today the dispatch loop finds the row and passes everything after the name to `command.run`, so `runUnpack` receives a span holding just `--help`. The subcommands probably refuse that as an unknown option through `unknownOption`, which shows a usage line on stderr and returns `ExitUsage`. That is a poor reply to a polite question. Answering it in `run` covers every row of the table at once, and the functions declared in `ShpCommands.h` need no change.

The formatting of a row sits inside the loop of `usageText`: two spaces and the usage line, then each note behind four spaces. I want the same layout for a single command, so I move it into `appendUsage`, which takes the text that goes before the usage line and indents the notes two columns deeper than that text is long. With a lead of two spaces the notes get four, which is exactly what the loop writes now. The full usage text therefore stays the same byte for byte, and that matters because a script or a test may compare it.

The text for one command comes from `commandUsageText`. It walks the whole table instead of stopping at the first match, because tcache has four rows with the same name, one for each usage line. The first matching row gets `messages::UsagePrefix`, the same "usage: " that `usageError` puts before a usage line. After that, the lead becomes spaces of the same length, so further rows line up under the first one.

I could instead restructure `Command` so that one entry holds several usage lines with their own notes, and tcache becomes a single row. That is tidier on paper, but it means rewriting each row with another level of braces for no visible gain. The repeated name already works for dispatch, since the loop runs the first match and the tcache rows I am looking at share `runTcache`. I keep the flat table and only let its comments say that `help` relies on it too.

In `run`, both spellings meet in the dispatch loop. `helpFirst` says whether the first word asks for help, `wanted` is the command in question, and `wantsUsage` decides between printing its usage and running it. An unknown name then falls out of the loop to the existing refusal, whichever way it was given, so there is one error path and not two. The refusal now has to name `wanted` and not `name`; otherwise `help nosuch` would complain about an unknown command "help".

Two inputs show the difference. For `help unpack`, the present lines print the heading, every command and the options line; the new lines print the single line "usage: korvex-shp unpack IN OUT" on stdout, and both return `ExitSuccess`. For `help nosuch`, the present lines print the full usage on stdout and return `ExitSuccess`. The new lines name "nosuch" as an unknown command through `printError`, write the full usage to stderr and return `ExitUsage`, just as `korvex-shp nosuch` does already.

I keep the test for `COMMAND --help` narrow: exactly two arguments, the second being `--help`. An option that takes a value could be followed by any word, and a `--` ends the options, so searching the whole command line for `--help` could swallow a legitimate argument. I also leave `-h` after a command alone. Options are described as "--name", so `-h` is probably an operand there, and `unpack -h OUT` may well mean a file with that name.

Words after `help COMMAND` stay ignored, as they are now. That is useful for `help tcache add`, where the third word is not a command of the table but the question is clear, and the answer contains the line for `add`. A second help word, as in `help --help` or `help help`, keeps giving the full text, because calling either an unknown command would be silly. The size check comes first in that condition, so `args[1]` is read only when it exists, and the later use of `args[1]` is reached only after that branch has handled a lone help word.

The render row exists only when `KORVEX_WITH_RENDER` is defined. Since `help` reads the same table as the dispatch, `help render` in a build without it is refused as unknown, which is honest. The `--version` check still looks at `name`, the first word, so `help --version` does not print the version; it is refused as an unknown command, where today it prints the full usage.

A test should pin down that `help`, `--help` and `-h` alone still give the full text and status 0. It should check that `help tcache` and `tcache --help` give identical output with four usage lines and the notes under the last of them. It should also check that `help nosuch` returns 2 with nothing on stdout, and that `help tcache add` equals `help tcache`.

@@ -23,7 +23,8 @@
 };
 
 // Every subcommand, in the order the usage text lists them. A new one adds its row here and
-// declares its run function in ShpCommands.h.
+// declares its run function in ShpCommands.h. Rows that share a name are one command: the first
+// is the one that runs, and `help NAME` shows the usage of them all.
 const Command Commands[] = {
     {"info",
      tools::runInfo,
@@ -32,7 +33,7 @@
     {"unpack", tools::runUnpack, messages::UsageUnpack, {}},
     {"export", tools::runExport, messages::UsageExport, {}},
     {"import", tools::runImport, messages::UsageImport, {messages::UsageImportExit}},
-    // One command, four lines of usage.
+    // One command, four lines of usage, which `help tcache` shows together.
     {"tcache", tools::runTcache, messages::UsageTcacheList, {}},
     {"tcache", tools::runTcache, messages::UsageTcacheExtract, {}},
     {"tcache", tools::runTcache, messages::UsageTcacheReplace, {}},
@@ -46,16 +47,43 @@
 #endif
 };
 
+/// Adds the usage line of `command` after `lead`, and its notes below, two columns further in.
+void appendUsage(std::string& text, const Command& command, std::string_view lead)
+{
+    text += std::string(lead) + std::string(command.usage) + "\n";
+    const std::string indent(lead.size() + 2, ' ');
+    for (const std::string_view note : command.notes)
+        text += indent + std::string(note) + "\n";
+}
+
+/// The usage of the whole tool.
 std::string usageText()
 {
     std::string text = std::string(messages::UsageHeading) + "\n";
-    for (const Command& command : Commands) {
-        text += "  " + std::string(command.usage) + "\n";
-        for (const std::string_view note : command.notes)
-            text += "    " + std::string(note) + "\n";
-    }
+    for (const Command& command : Commands)
+        appendUsage(text, command, "  ");
     text += "  " + std::string(messages::UsageOptions) + "\n";
     return text;
+}
+
+/// The usage of the command `name` alone: every row of that name, with its notes.
+std::string commandUsageText(std::string_view name)
+{
+    std::string text;
+    std::string lead(messages::UsagePrefix);
+    for (const Command& command : Commands) {
+        if (command.name != name)
+            continue;
+        appendUsage(text, command, lead);
+        // Further usage lines stand under the first one.
+        lead.assign(lead.size(), ' ');
+    }
+    return text;
+}
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 int run(const std::vector<std::string_view>& args)
@@ -66,7 +94,8 @@
         return tools::ExitUsage;
     }
     const std::string_view name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool helpFirst = isHelpWord(name);
+    if (helpFirst && (args.size() == 1 || isHelpWord(args[1]))) {
         const std::string text = usageText();
         std::fwrite(text.data(), 1, text.size(), stdout);
         return tools::ExitSuccess;
@@ -75,11 +104,21 @@
         std::fputs("korvex-shp " KORVEX_VERSION "\n", stdout);
         return tools::ExitSuccess;
     }
-    for (const Command& command : Commands)
-        if (command.name == name)
+    // `help COMMAND` and `COMMAND --help` ask for the same text. Words after `help COMMAND` are
+    // ignored, so `help tcache add` shows the usage of tcache.
+    const std::string_view wanted = helpFirst ? args[1] : name;
+    const bool wantsUsage = helpFirst || (args.size() == 2 && args[1] == "--help");
+    for (const Command& command : Commands) {
+        if (command.name != wanted)
+            continue;
+        if (!wantsUsage)
             return command.run(tools::Arguments(args).subspan(1));
+        const std::string text = commandUsageText(wanted);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return tools::ExitSuccess;
+    }
 
-    tools::printError(messages::formatText(messages::UnknownCommand, name));
+    tools::printError(messages::formatText(messages::UnknownCommand, wanted));
     const std::string text = usageText();
     std::fwrite(text.data(), 1, text.size(), stderr);
     return tools::ExitUsage;
